The print progress dialog only shows its progress as text, "Afdrukken pagina N van M". With a long job, or one that starts partway through a document, the user has to work out how much is left. Please add a slim bar under that line that fills as the pages go by. It should measure from the first page reported to the last page, so a job for pages 50 to 60 starts nearly empty. It should move back if an earlier page is reported, and stay out of sight while no positive page total is set. Existing texts and calls stay as they are.

SetPageMax writes its argument into lMax, and SetProgress writes its argument into lProgress and then calls QCoreApplication::processEvents. The two numbers are therefore the only sign of progress the dialog gives. They are exact, but the user has to do the arithmetic to judge how far the job is, and the line changes by only a digit or so per page.

The arithmetic is worse when the job does not start at page 1. PrintComponent.cpp passes toPage_ to SetPageMax and page to SetProgress, so the total is a last page number and not a count of pages, and the job probably can begin later than page 1. A job for pages 50 to 60 opens with 50 and 60 in the labels, which looks mostly finished although no page is done yet.

A QProgressBar between the text line and the button row is the natural answer, since the dialog already uses Qt Widgets and a vertical layout. I leave its own percentage text off, because the line above already gives the numbers and a second figure would compete with them. A fixed height of 8 pixels keeps the dialog close to its designed 198 by 79.

The labels and the button are public members declared in the class, but the bar does not need to be one. No caller has to touch it, and SetPageMax and SetProgress already receive everything it needs. I give it an object name, as the other widgets have, and look it up with findChild from helpers local to this source file. One lookup per printed page costs nothing noticeable, and the class declaration stays as it is.

The simplest mapping would be a range from 0 to the total with the page number as the value. For pages 50 to 60 that opens at 50 out of 60, about 83 percent full, which repeats the misleading impression in graphic form. The bar has to start where the job starts. SetPageMax does not carry that page, but the first SetProgress call after it does, so I take the start from there and callers need no new argument.

The minimum becomes the page before the first one, so the page being printed counts as a step. With SetPageMax(60) and SetProgress(50), the range is 49 to 60 and the value is 50, which is one step out of eleven. At SetProgress(60) the bar is full. This matches the text, which also names the page in hand and not the last one completed. A job of a single page shows a full bar at once, which I find acceptable for the same reason.

To recognise the first page I need some state, and the bar already holds it. QProgressBar::reset puts the value below the minimum, so a value below the minimum means that no page has arrived since SetPageMax. That avoids a separate flag that could drift from the bar. It also means that calling SetPageMax again starts a fresh measurement, which is right for a dialog reused for a second job.

A later page may be lower than the current one, for instance if a caller goes through the range again for another copy. QProgressBar ignores a value outside its range, so the bar would stay put while the label moves. Within the range, setValue simply moves it back. If the page lies before the recorded start, I lower the minimum first: after starting at 50 of 60, a report of page 40 gives a range of 39 to 60 with the value at 40.

Totals and pages outside the expected bounds need care as well. A range from 0 to 0 turns QProgressBar into a busy indicator, which would suggest activity of unknown length, so a total of zero or less hides the bar. It also starts hidden in the constructor, which covers SetProgress being called before any total is known. A page above the total is clamped to the total and one below 1 is clamped to 1, while lProgress keeps showing exactly the number that was passed.

The bar has to move before processEvents runs in SetProgress. That call is what lets pending repaints through during the print loop, so a change made after it could wait until the next page. Moving the bar first also means that nothing touches the dialog after a cancel handler has had its chance to run.

The layout uses SetMinimumSize, so the dialog grows if the extra row does not fit in 79 pixels. The comment there explains growth only by the text line, which would no longer be the whole story, so it should speak of the contents in general. The description at the top of the file also needs to say what the bar measures and when it is hidden. A hidden bar takes no room, and since the owner sets the total before showing the dialog, the row is normally in place from the start.

A test can fetch the bar with findChild<QProgressBar*>() and check its range and value. SetPageMax(3) followed by SetProgress(2) gives only the labels 2 and 3 today; with the bar it also gives a minimum of 1, a maximum of 3 and a value of 2, so half full. I would also pin down the 50 to 60 job, the step back to page 40, a page beyond the total, and isHidden() both before any total and after SetPageMax(0). The label texts should be checked beside these, since they must not change.

@@ -1,17 +1,59 @@
 /*
  * A small progress dialog for a print loop that runs outside an event loop of its own. Showing it
  * disables every other enabled top-level window and records each one; hiding or destroying it
- * re-enables only those recorded. SetProgress updates the page number and runs pending events,
- * which is the only moment a click on the cancel button can reach OnCancel. The owner therefore
- * calls SetPageMax, shows the dialog, and calls SetProgress before each page.
+ * re-enables only those recorded. SetProgress updates the page number and the bar below it, then
+ * runs pending events, which is the only moment a click on the cancel button can reach OnCancel.
+ * The owner therefore calls SetPageMax, shows the dialog, and calls SetProgress before each page.
+ *
+ * The bar runs from the first page reported after SetPageMax to the last page, so a job that
+ * starts halfway through a document does not open with a half-filled bar. It is hidden as long
+ * as there is no positive last page.
  */
 #include "report/PrintingProgress.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kPageBarName("pbPages");
+
+// The bar is used in this file only, so it is found by its object name and is not a member.
+QProgressBar* pageBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(kPageBarName);
+}
+
+// Empties the bar for a job that ends at page last. Without a positive last page there is nothing
+// to measure against, and a range of 0 to 0 would show as a busy indicator: the bar is hidden.
+void startPageBar(QProgressBar* bar, int last)
+{
+    if (last > 0) {
+        bar->setRange(0, last);
+        bar->reset();
+    }
+    bar->setVisible(last > 0);
+}
+
+// Moves the bar to the page being printed, which counts as a step of its own.
+void movePageBar(QProgressBar* bar, int page)
+{
+    if (bar->isHidden())
+        return;
+    const int shown = qBound(1, page, bar->maximum());
+    // reset() leaves the value below the minimum, so this is the first page of the job.
+    const bool firstPage = bar->value() < bar->minimum();
+    // A page before the start moves the start: the bar ignores values outside its range.
+    if (firstPage || shown <= bar->minimum())
+        bar->setRange(shown - 1, bar->maximum());
+    bar->setValue(shown);
+}
+
+} // namespace
 
 TfPrintingQuery::TfPrintingQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +73,13 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     lMax = new QLabel(this);
     lMax->setObjectName(QStringLiteral("lMax"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kPageBarName);
+    // The line above it already gives the numbers.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    // Hidden until SetPageMax gives a last page.
+    bar->setVisible(false);
     CancelBtn = new QPushButton(QStringLiteral("Annuleer"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Not auto-default, so pressing Enter while it has focus does not cancel the job.
@@ -51,9 +100,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(line);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
-    // The designed size, made larger by the layout whenever the line needs more (it does in a
-    // bold 10-point font, and more so with long page numbers): the text is never cut.
+    // The designed size, made larger by the layout whenever the contents need more (the line does
+    // in a bold 10-point font, and more so with long page numbers): the text is never cut.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(198, 79);
 
@@ -69,11 +119,14 @@
 void TfPrintingQuery::SetPageMax(int n)
 {
     lMax->setText(QString::number(n));
+    startPageBar(pageBar(this), n);
 }
 
 void TfPrintingQuery::SetProgress(int n)
 {
     lProgress->setText(QString::number(n));
+    // Before the events run, so that the bar and the number change together on the screen.
+    movePageBar(pageBar(this), n);
     // Without this the label would not repaint and the cancel click would not be seen until the
     // loop ends.
     QCoreApplication::processEvents();
